The placement tests for the farm objects sample too few points. The mirroring cases put the arrow at the far sides and at exactly 512, so a limit that is wrong by many pixels would still pass. The upgrade and bought-plot effects are each started at one point only, and no test starts a second effect while an earlier one is still queued. Please cover positions right beside the middle, drawing both arrows on both sides of the screen, and starting these two effects again at another point. Existing checks must stay.

The mirroring rows place each arrow type at x 0, 512 and 960. They pin down the result at the middle itself and at the far sides, but they say little about where the change happens. For type 2 the expected values are false, false and true. A limit of 600 instead of 512 gives the same three answers, because 512 lies above neither limit and 960 lies above both.

Rows at 511 and 513 close that gap for both types. Type 2 has to be unmirrored at 511 and mirrored at 513, and type 3 has to be the reverse. With a wrong limit of 600, type 2 at 513 would answer false where the new row wants true, so the mistake would show at once. I keep to whole pixels, because one pixel to either side is enough to hold the limit in place.

The drawing needs the same treatment. The existing draw test starts from a type 3 arrow at x 64, which is mirrored there. Mirroring should change the picture inside the frame and leave the frame's place alone. To test that, I want an unmirrored arrow at the same x as well as arrows on the right side. The four combinations of type 2 or 3 with x 64 or 944 give two mirrored and two unmirrored draws.

The expected boxes follow from the sheet and the rise. A frame is 16 by 8, and kRise in EntityBuyersArrow is 49, so an arrow at y 280 has its top edge at 231 and its bottom edge at 239. At x 64 the box runs from 64 to 80, and at x 944 it runs from 944 to 960, whichever type is drawn. The background type of LevelTaskInfo starts at 0, so the first frame is the one drawn. I set the position before calling Load, as the existing test does, so the new test does not depend on an arrow being moved after it has loaded. mMirrorH should be 0 after every one of these draws, including those that never needed it.

I can reuse MirrorCase for these four arrows, since it already holds a name, a type, an x and the expected mirroring. Asserting IsMirrored before each draw makes sure that the test really contains both kinds. The name goes into a scoped trace, so a failure inside the loop says which arrow it belongs to. A second parameterised suite would also work, but it would need its own fixture for four short draws.

For the effects, the weakness is the single starting point. The bought-plot test starts its effect at (500, 300) and expects both emitters at (304, 320). Code that always used (304, 320) would pass. With a second start at (700, 100), the shift of -196 and +20 has to give (504, 120), which such code would miss. I also compare the prototype's places, which have to remain (0, 0) and (30, 30). The upgrade already has that check on its own prototype.

The upgrade deserves a test with two starts in a row. With a first emitter at (10, 10) and a second at (50, -10), the offset is (40, -20). Starting at (300, 200) puts them at (300, 200) and (340, 180), and starting at (700, 400) puts them at (700, 400) and (740, 380). While both effects are queued, the front one has to keep its first layout. That shows that the later start places its own copy and leaves the running one where it is.

Reading the second effect raises a small question. The tests here reach the queue through size, front and empty, and I do not want to rely on other members of ParticleQueue. ParticleManager declares ClearQueue for exactly this queue type, so emptying the queue and starting once more brings the effect at the new point to the front. The fixture gets a small helper for this, because both effect tests need it. The helper asserts that the queue really is empty, so an old effect cannot be mistaken for the new one.

There are cases I leave out on purpose. I do not start a short upgrade effect twice, because the log may count its shortage per call or only once, and that would have to be checked first. I also avoid points whose shifted position falls off the screen, since what should happen there is a separate question from the shift itself.

No expectation that exists today changes, and the new values come from the same offsets, shift and rise that the present checks already rely on. The game code is probably right in all these places, so the gain is in what a later mistake would trip over. A shifted limit, a fixed position or a start that disturbs a running effect would each fail a named check.

@@ -50,10 +50,14 @@
 INSTANTIATE_TEST_SUITE_P(Entity, ArrowMirror,
                          testing::ValuesIn(std::vector<MirrorCase>{
                              {"EntryLeft", 2, 0, false},
+                             {"EntryJustLeftOfTheMiddle", 2, 511, false},
                              {"EntryAtTheMiddle", 2, 512, false},
+                             {"EntryJustRightOfTheMiddle", 2, 513, true},
                              {"EntryRight", 2, 960, true},
                              {"ExitLeft", 3, 0, true},
+                             {"ExitJustLeftOfTheMiddle", 3, 511, true},
                              {"ExitAtTheMiddle", 3, 512, false},
+                             {"ExitJustRightOfTheMiddle", 3, 513, false},
                              {"ExitRight", 3, 960, false},
                          }),
                          [](const auto& info) { return info.param.name; });
@@ -72,6 +76,26 @@
   SaveLoadManager mRegistry;
   LevelTaskInfo mTask;
 };
+
+// Mirroring turns the picture inside the frame and never moves the frame: both types, on both
+// sides of the screen, are drawn from their own x and 49 above their own y.
+TEST_F(ArrowWorld, DrawsInTheSamePlaceMirroredOrNot) {
+  for (const MirrorCase& c : {MirrorCase{"entry on the left", 2, 64, false},
+                              MirrorCase{"entry on the right", 2, 944, true},
+                              MirrorCase{"exit on the left", 3, 64, true},
+                              MirrorCase{"exit on the right", 3, 944, false}}) {
+    SCOPED_TRACE(c.name);
+    EntityBuyersArrow arrow(c.type);
+    arrow.mPos = Orvik::Vector2(c.x, 280.0f);
+    arrow.Load();
+    ASSERT_NE(arrow.mSprite, nullptr);
+    ASSERT_EQ(arrow.IsMirrored(), c.mirrored);
+    const auto quads = mFonts.Drawn([&] { arrow.Draw(); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].box, Orvik::Rect(c.x, 280 - 49, c.x + 16, 280 - 41));
+    EXPECT_EQ(arrow.mSprite->mMirrorH, 0) << "no draw leaves the flag set";
+  }
+}
 
 TEST_F(ArrowWorld, DrawsTheBackgroundsFrameAboveItsCellClampedToTheLast) {
   EntityBuyersArrow arrow(3);
@@ -132,6 +156,11 @@
   static const Orvik::BaseParticleSystem& Emitter(const Orvik::ParticleSystem& effect, unsigned k) {
     return *effect.GetBaseParticleSystem(k);
   }
+  // Empties the game's queue, so that the next effect started is the one at its front.
+  void ForgetStarted() {
+    mParticles.ClearQueue(mGameParticles.mQueue);
+    ASSERT_TRUE(mGameParticles.mQueue.empty());
+  }
 
   TestSupport::FontWorld mFonts;
   // Members are destroyed in reverse order, so the entity manager goes first, while the particle
@@ -155,6 +184,22 @@
       << "the prototype is read, never moved";
 }
 
+TEST_F(BuildingEffects, UpgradeStartedAgainLeavesTheRunningOneWhereItIs) {
+  mManager.mBuildingUpgradePS = Effect(mParticles, {{10, 10}, {50, -10}, {-30, -10}, {90, -40}, {-70, -40}});
+  mManager.AddUpgradePS(300, 200);
+  mManager.AddUpgradePS(700, 400);
+  // Each start queues a copy of its own, and the first one stays at the front.
+  ASSERT_EQ(mGameParticles.mQueue.size(), 2u);
+  EXPECT_EQ(Places(*mGameParticles.mQueue.front()),
+            (std::vector<Orvik::Vector2>{{300, 200}, {340, 180}, {260, 180}, {380, 150}, {220, 150}}));
+  // The same offsets around the other point, whatever was started before.
+  ForgetStarted();
+  mManager.AddUpgradePS(700, 400);
+  ASSERT_EQ(mGameParticles.mQueue.size(), 1u);
+  EXPECT_EQ(Places(*mGameParticles.mQueue.front()),
+            (std::vector<Orvik::Vector2>{{700, 400}, {740, 380}, {660, 380}, {780, 350}, {620, 350}}));
+}
+
 TEST_F(BuildingEffects, UpgradeWithFewerEmittersMovesThoseItHasAndSaysSo) {
   mManager.mBuildingUpgradePS = Effect(mParticles, {{10, 10}, {50, -10}});
   mManager.AddUpgradePS(300, 200);
@@ -172,6 +217,13 @@
   // The point is shifted by -196 and +20, so (500, 300) becomes (304, 320). Every emitter goes to
   // that same place; unlike in the upgrade, the spacing of 30 between them is dropped.
   EXPECT_EQ(Places(*mGameParticles.mQueue.front()), (std::vector<Orvik::Vector2>{{304, 320}, {304, 320}}));
+  EXPECT_EQ(Places(*mManager.mBuildingUpPS), (std::vector<Orvik::Vector2>{{0, 0}, {30, 30}}))
+      << "the bought plot's prototype is not moved either";
+  // The shift is the same from another point: (700, 100) becomes (504, 120).
+  ForgetStarted();
+  mManager.AddBuildingUpPS(700, 100);
+  ASSERT_EQ(mGameParticles.mQueue.size(), 1u);
+  EXPECT_EQ(Places(*mGameParticles.mQueue.front()), (std::vector<Orvik::Vector2>{{504, 120}, {504, 120}}));
 }
 
 TEST_F(BuildingEffects, WithoutPrototypesNothingStartsAndTheLogSays) {
